Snap To Grid can put several nodes on the same grid point, so that one lies over another and seems to be gone from the drawing. The message afterwards only counts the nodes moved and those already in place. When a snap leaves moved nodes centred exactly on another node of the view, selected or not, the console should also say how many, so that the user can undo or choose a finer grid.

SnapNodesToGrid computes a grid point for each node of the selection, or of the whole view when nothing is selected, and shifts the node there. It does not check whether another node already has that point as its centre. The closing message gives only the number moved and the number already in place. With a coarse grid, two nearby centres can easily fall on one grid point, and the user then sees a single node while the message reads as a complete success.

The snap itself should stay as it is. Pushing a node on to the next free grid point would move it further than the user asked, and it would make the result depend on the order of the list. Asking for confirmation beforehand would interrupt a command that is one undoable step anyway. A second console line, printed only when there is something to say, tells the user what happened and leaves the decision with them.

The comparison has to run against all nodes of the view, because a selected node can land on an unselected one. It also has to run after the loop, when all the centres are final. I therefore keep the shifted nodes in a local vector, since finish() hands back only a number, and pass them to a helper that sorts the view's centres and looks up each shifted node's centre there. A node always finds its own centre, so only more than one match counts. Sorting keeps the cost low for a large view, where comparing every pair would not. The helper compares centres only: boxes that merely overlap are common in a dense drawing and would make the line noise.

Suppose SnapToGrid gives (102, 48) for two nodes centred at (100, 50) and (103, 49), and these are the only nodes in the view. At present the console says "2 nodes moved to grid (0 already in place)." and nothing more. With the change, the line "Moved nodes now centered on another node: 2." follows, because each of the two shares its centre with the other. If the second node already stands at (102, 48), the first line reads "1 nodes moved to grid (1 already in place)." and the new line gives 1, since only the moved node is counted. A repeated snap moves nothing, so the helper returns 0 at once and the extra line does not appear, even though the nodes still coincide.

The existing message keeps its text and comes first, and the displacements passed to moves.moved are the same, so undo should not be affected. A test should pin down both cases above, a selected node landing on an unselected one, and the absence of the new line when the snapped centres all differ. One point still to be checked is whether nodes with the hidden flag can stand in the view's list during a snap, because they would count as well.

@@ -242,6 +242,25 @@
 
 namespace {
 
+// How many of the shifted nodes now have the same centre as another node of the view,
+// shifted or not, so that one lies over the other.
+int32_t countstacked(const vnet* view, const std::vector<const vnode*>& shifted) {
+    if (shifted.empty()) return 0;
+    std::vector<std::pair<int32_t, int32_t>> centers;
+    centers.reserve(static_cast<size_t>(view->nodes.count));
+    for (int32_t i = 0; i < view->nodes.count; ++i)
+        centers.emplace_back(view->nodes.items[i]->center.x, view->nodes.items[i]->center.y);
+    std::sort(centers.begin(), centers.end());
+    int32_t stacked = 0;
+    for (const vnode* vnd : shifted) {
+        const auto same = std::equal_range(centers.begin(), centers.end(),
+                                           std::make_pair(vnd->center.x, vnd->center.y));
+        // One of the matches is the node itself.
+        if (same.second - same.first > 1) ++stacked;
+    }
+    return stacked;
+}
+
 // The view's grid counts as on while the snap runs, and is put back on every way out.
 struct gridforced {
     vnet* view;
@@ -257,6 +276,7 @@
 void vnet::SnapNodesToGrid() {
     const vnodelist& list = selectnodes.empty() ? nodes : selectnodes;
     layoutmoves moves(this, cmd::SnapToGrid);
+    std::vector<const vnode*> shifted;
     {
         gridforced grid(this);
         const int32_t label = NewVNLabel_vn();
@@ -272,10 +292,14 @@
             vnd->mark = 1;
             vnd->Erase(false, true, true);
             moves.moved(vnd, {dx, dy});
+            shifted.push_back(vnd);
         }
     }
     const int32_t moved = moves.finish();
     ConsolePrintf_fc("%d nodes moved to grid (%d already in place).\n", moved, list.count - moved);
+    // A coarse grid can bring nodes together on one point, where the upper hides the lower.
+    const int32_t stacked = countstacked(this, shifted);
+    if (stacked > 0) ConsolePrintf_fc("Moved nodes now centered on another node: %d.\n", stacked);
 }
 
 // ---- Grid spacing ----
